The desktop notification tests cover what comes back to the page for one kind of user action: a click on the body of a notification that has a registered action type. Pressing a button, clicking a notification shown without an action type, and acting on one of several open notifications are untested, although the page depends on these reports to open the right thing. Please cover these three cases, checking the action type, the action id and the payload that arrive. The existing check that foreign ids are ignored and an early close is tolerated must stay as strict as it is.

The test that follows a user action back to the page does its own bookkeeping. It declares a local list of tuples, connects a lambda to `action_invoked`, emits the fake service's signals, waits for the list to fill, waits another 200 ms, and then reads the result through `std::get<0>`, `std::get<1>` and `std::get<2>`. That works for one test, but each further case would have to repeat the whole arrangement. This is probably why the file stops at one.

The action that test emits for its own notification uses the key `default`, and the notification carries `kOpenType.id`. With those inputs the list holds one tuple: the id of `kOpenType`, the string `default`, and the payload passed in as `extra`. An implementation that reported `default` for every key would still pass. So would one that ignored foreign ids but handed back the payload of the latest notification for any id of its own, because only one notification is ever shown there.

The interface promises more than that. The header of `DesktopNotifications` says that `action_invoked` fires when the user clicks the notification or one of its buttons. It also says that an empty action type means no buttons while a click on the body still counts. Both statements describe behaviour the page relies on to decide what to open, so I want a test behind each of them, and one more for telling notifications apart.

I start by moving the recording into the fixture. The notifier is created in one place, so connecting to `action_invoked` directly after the `emplace` means each test that uses the notifier gets the recording without asking for it. The connection is made once per notifier, because it sits inside the same `if` block as the creation. Connecting in each test would also work, but a helper that was called twice would then record each report twice and spoil the counts.

For the records I prefer a small struct, `Invocation`, to the tuple. Its fields are `action_type`, `action_id` and `extra`, so a failing expectation names what was wrong instead of a tuple index. Two of the three values are strings, and with positional access it is easy to swap them without the compiler noticing. The struct lives in the fixture, next to the helper that returns a list of them.

The waiting deserves a shared helper as well, because the second wait is easy to forget. `invocations` takes the number of reports the test expects, runs the event loop until at least that many have come in, and then keeps it running for 200 ms more. It returns the whole list instead of a yes or no, so the caller still asserts the exact size. If too few reports come, the first wait runs into its deadline and the size assertion fails. If a surplus one arrives during the extra 200 ms, the same assertion fails from the other side.

The existing test therefore loses no strictness. It used to assert that the wait succeeded and then that the size was 1. Asserting a size of 1 after `invocations(1)` covers both, since an empty list fails it too. For the foreign id `ours + 100`, followed by the action on `ours`, the new lines still demand one report with `kOpenType.id`, `default` and the unchanged `extra`.

Lifetime matters for the new list. The lambda captures `this` and appends to `invoked_`, so the list must not be destroyed while the notifier can still emit. Members are destroyed in reverse order of declaration, which means `invoked_` has to be declared above `notifier_`. I put that into a comment, because the order looks arbitrary otherwise and somebody could rearrange it in good faith.

For the button case I need an action type with more than one button. `kOpenType` has a single action, `open-notification`, so it could not reveal code that always picks the first button. The new `kReplyType` has `reply` and `mark-read`, and the test presses the second. The input is a notification with the payload `n8` and the key `mark-read`, and the expected report is `kReplyType.id`, `mark-read` and that payload. Both types are registered in one call, so the test does not depend on whether a later registration replaces an earlier one.

The case without an action type shows a notification whose type is empty and emits `default` for it. The expected report has an empty type, the id `default` and the payload `n9`. This is the case I would most expect to break unnoticed, since a lookup of the type that finds nothing is a tempting place to return early. The test registers no types at all, which keeps it to the plainest form of that situation.

The last case shows two notifications of different types and takes each id from `server_.next_id` directly after its `show`, the same way the existing test obtains `ours`. It then acts on the newer one first and on the older one second. The reports must come in that order, first `reply` with `n11` and then `open-notification` with `n10`. Code that kept only the latest notification would lose or mislabel the second report. I act on each notification just once, because the header does not say whether a second action on the same one should be reported, and I do not want a test to settle that by accident.

I leave the labels the service receives for `kReplyType` out of the expectations. These tests are about what comes back, and the label of the default action for a type with two buttons is something I could only infer. The cost of the new cases is mainly the extra 200 ms in each of the three tests, which is acceptable for a check that nothing surplus arrives. The production code should need no adjustment, because each expectation follows from what its header already promises.

@@ -127,6 +127,10 @@
     if (!notifier_) {
       notifier_.emplace(bus_.connect(QStringLiteral("client")), QStringLiteral("Mirvest"),
                         QStringLiteral("com.zuno.mirvest.beta"));
+      QObject::connect(&*notifier_, &DesktopNotifications::action_invoked,
+                       [this](const QString& type, const QString& id, const QJsonObject& extra) {
+                         invoked_.append(Invocation{type, id, extra});
+                       });
     }
     return *notifier_;
   }
@@ -149,6 +153,20 @@
     return error;
   }
 
+  // The arguments of one action_invoked signal.
+  struct Invocation {
+    QString action_type, action_id;
+    QJsonObject extra;
+  };
+
+  // What action_invoked has reported once `expected` reports are in. Waits another 200 ms so that
+  // a wrong further report has time to arrive before the caller checks the count.
+  const QList<Invocation>& invocations(qsizetype expected) {
+    wait_until([&] { return invoked_.size() >= expected; });
+    wait_until([] { return false; }, 200);
+    return invoked_;
+  }
+
   // Declared first and so destroyed last: the notifier and the fake server are gone before the
   // daemon is stopped.
   PrivateBus bus_;
@@ -156,12 +174,20 @@
   // real connection.
   QDBusConnection server_bus_{QString()};
   FakeNotificationServer server_;
+  // Declared before the notifier, whose signal appends to it, and so destroyed after it.
+  QList<Invocation> invoked_;
   std::optional<DesktopNotifications> notifier_;
 };
 
 const NotificationActionType kOpenType{
     QStringLiteral("mirvest-notification-actions"),
     {{QStringLiteral("open-notification"), QStringLiteral("Aç")}}};
+
+// Two buttons, so that a test can press one that is not the first.
+const NotificationActionType kReplyType{
+    QStringLiteral("reply-actions"),
+    {{QStringLiteral("reply"), QStringLiteral("Yanıtla")},
+     {QStringLiteral("mark-read"), QStringLiteral("Okundu")}}};
 
 // The notifier exists before the service does, so the second answer proves that it asks again
 // instead of keeping the first refusal.
@@ -219,11 +245,6 @@
   // out.
   const uint ours = server_.next_id;
 
-  QList<std::tuple<QString, QString, QJsonObject>> invoked;
-  QObject::connect(&notifier(), &DesktopNotifications::action_invoked,
-                   [&](const QString& type, const QString& action, const QJsonObject& payload) {
-                     invoked.append({type, action, payload});
-                   });
   // The service's signals reach each listening client, so an id this notifier was never given must
   // be ignored.
   emit server_.ActionInvoked(ours + 100, QStringLiteral("default"));  // another program's
@@ -231,14 +252,61 @@
   emit server_.NotificationClosed(ours, 2);
   // The payload must outlive the close signal, or this action would arrive with nothing to report.
   emit server_.ActionInvoked(ours, QStringLiteral("default"));
-  ASSERT_TRUE(wait_until([&] { return !invoked.isEmpty(); }));
-  // Waits another 200 ms so that a wrong second report, such as one for the foreign id, has time
-  // to arrive before the count.
-  wait_until([] { return false; }, 200);
-  ASSERT_EQ(invoked.size(), 1);
-  EXPECT_EQ(std::get<0>(invoked.first()), kOpenType.id);
-  EXPECT_EQ(std::get<1>(invoked.first()), QStringLiteral("default"));
-  EXPECT_EQ(std::get<2>(invoked.first()), extra);
+  // A report for the foreign id would make the count two.
+  const auto& reports = invocations(1);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.first().action_type, kOpenType.id);
+  EXPECT_EQ(reports.first().action_id, QStringLiteral("default"));
+  EXPECT_EQ(reports.first().extra, extra);
+}
+
+TEST_F(DesktopNotificationsTest, AButtonIsReportedUnderItsOwnId) {
+  start_server();
+  notifier().register_action_types({kOpenType, kReplyType});
+  const QJsonObject extra{{QStringLiteral("notificationId"), QStringLiteral("n8")}};
+  ASSERT_EQ(show({QStringLiteral("Title"), QStringLiteral("hi"), extra, kReplyType.id}), QString());
+  emit server_.ActionInvoked(server_.next_id, QStringLiteral("mark-read"));
+  const auto& reports = invocations(1);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.first().action_type, kReplyType.id);
+  EXPECT_EQ(reports.first().action_id, QStringLiteral("mark-read"));
+  EXPECT_EQ(reports.first().extra, extra);
+}
+
+// Without an action type there are no buttons, but a click on the notification still counts.
+TEST_F(DesktopNotificationsTest, AClickIsReportedWithoutAnActionType) {
+  start_server();
+  const QJsonObject extra{{QStringLiteral("notificationId"), QStringLiteral("n9")}};
+  ASSERT_EQ(show({QStringLiteral("Title"), QStringLiteral("hi"), extra, {}}), QString());
+  emit server_.ActionInvoked(server_.next_id, QStringLiteral("default"));
+  const auto& reports = invocations(1);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.first().action_type, QString());
+  EXPECT_EQ(reports.first().action_id, QStringLiteral("default"));
+  EXPECT_EQ(reports.first().extra, extra);
+}
+
+TEST_F(DesktopNotificationsTest, OpenNotificationsKeepTheirPayloadsApart) {
+  start_server();
+  notifier().register_action_types({kOpenType, kReplyType});
+  const QJsonObject older{{QStringLiteral("notificationId"), QStringLiteral("n10")}};
+  const QJsonObject newer{{QStringLiteral("notificationId"), QStringLiteral("n11")}};
+  ASSERT_EQ(show({QStringLiteral("Title"), QStringLiteral("1"), older, kOpenType.id}), QString());
+  const uint older_id = server_.next_id;
+  ASSERT_EQ(show({QStringLiteral("Title"), QStringLiteral("2"), newer, kReplyType.id}), QString());
+  const uint newer_id = server_.next_id;
+
+  // The newer one goes first, so the reports cannot match merely by the order of showing.
+  emit server_.ActionInvoked(newer_id, QStringLiteral("reply"));
+  emit server_.ActionInvoked(older_id, QStringLiteral("open-notification"));
+  const auto& reports = invocations(2);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.at(0).action_type, kReplyType.id);
+  EXPECT_EQ(reports.at(0).action_id, QStringLiteral("reply"));
+  EXPECT_EQ(reports.at(0).extra, newer);
+  EXPECT_EQ(reports.at(1).action_type, kOpenType.id);
+  EXPECT_EQ(reports.at(1).action_id, QStringLiteral("open-notification"));
+  EXPECT_EQ(reports.at(1).extra, older);
 }
 
 TEST(NotificationArguments, ThePagesArgumentsAreReadStrictly) {
